The contour colour table puts wrong colours on the model when the level texts do not ascend. With the levels 20, 10, 0, a value of 5 gets the colour of the band from 10 to 20, and a value of 15 gets the colour of the band from 0 to 10. The table should give a value the colour of the band it lies in, whatever the order of the list. Filling should also stop comparing every texel with every level. Tables for ascending levels and for materials must stay as they are, because the model display and existing checks rely on them.

FillContourBands does two jobs that have to agree on what a band index means. It first builds bandColors, one colour per band, and then picks an entry of that vector for each texel. The two halves count bands differently, and that is the cause of the wrong colours.

The colour half works by list position. For k between 1 and n - 1 it takes the middle of levels[k - 1] and levels[k], so bandColors[1] belongs to the first pair of the list, whatever its values are. The lookup half works by value. It counts the levels below the texel's value with std::count_if, so index 1 means that one level lies below the value. These meanings coincide only when the list ascends.

The levels 20, 10, 0 on a range of 0 to 20 show the effect. Here lo is 0 and span is 20, so bandColors holds the colours at the ratios 0, 0.75, 0.25 and 1. A texel value of 5 has one level below it and takes the entry at 0.75, which is the colour for 10 to 20. A value of 15 has two levels below it and takes the entry at 0.25. On the plain grey ramp that means grey 191 for the value 5 and grey 63 for the value 15, which is the wrong way round.

The present code does half-expect such a list, because it takes lo and hi as the minimum and maximum of the first and last level. That keeps the ratios inside 0 to 1 for a falling list, but it does not help the lookup. The class describes its level texts as ascending, yet SetList stores whatever it is given, so nothing enforces the order before the table is built.

The second weakness is the amount of work. The count runs over the whole level list for each texel, so three levels on 4096 texels cost 12288 comparisons, and twenty levels cost 81920. Yet the texel value cannot fall as t rises, because rangeLow and rangeHigh are already put in order. The bands are therefore contiguous stretches of texels, and it is enough to know where each one ends.

So I sort the level values once at the start of FillContourBands and derive both halves from the sorted vector. ContourBandRatios gives the colour ratio of each band, lowest band first, and ContourBandEnds gives the texel after each band's last one. The fill then paints one band after another. With both vectors built from the same ascending values, index k has one meaning everywhere.

For the example, the sorted levels are 0, 10, 20 and the ratios are 0, 0.25, 0.75 and 1. Texel 0 has a value of about 0.0024, which is already above 0, so the lowest band is empty and ends at 0. The value first exceeds 10 at texel 2048, and no texel value reaches 20, so the ends are 0, 2048, 4096 and 4096. The value 5 now gets grey 63 and the value 15 gets grey 191.

An alternative is to keep the list order and turn the count around when the first level is larger than the last. That fixes a falling list, but a list such as 0, 20, 10 still goes wrong, and it adds a second index rule. Sorting covers both cases with one rule. I do not sort inside LevelValues, though, because getIndexByValue answers a position in the list and the legend reads the same values. The comment I add there says that the order is the list's own and that sorting is up to the caller.

For ascending levels the result has to be identical texel by texel, so I keep the arithmetic as it stands. The texel value is still rangeLow plus (t + 0.5) / m_nColorCount of the range, the middle of a pair still goes through float, and a span of at most 1e-13 still gives the ratio 0 for every band. The walk uses the same strict comparison as the count, so a value equal to a level stays in the band below it: 10 among 0, 10, 20 is still in band 1.

The small cases keep their answers too. Without levels there is one band at the ratio 0, which ends at the last texel to be written. With one level there are two bands at 0 and 1. Levels that are equal after conversion, or that lie closer together than two neighbouring texel values, can give a band without texels. Its end then equals the previous end and the inner loop does not run. A level text without a number converts to 0, so it now takes its place among the other values as 0.

FillContourBands receives the number of texels to write separately from m_nColorCount, and strength mode needs that distinction because its last 10 texels belong to the failure colour. ContourBandEnds therefore takes both numbers. It stops at texels but divides by the full texel count, so shortening the written part does not shift any value to another texel.

FillMaterialBands finds its bands by adding a float step for each texel and clamping the index with std::min. I bring it to the same form, with integer band ends. On 4096 texels the step is an exact float and so are its sums for up to 4096 materials, so the float walk and the integer rule select the same band. With three materials, texel 1365 gives 0.9998 and stays in band 0 while texel 1366 gives 1.0005, and the new ends are 1366, 2731 and 4096. The product uses long long so that a large material count cannot overflow, and the clamp is no longer needed because the last end is always the texel count. The ratios j / k are unchanged, so whole cells should keep matching the table.

The legend needs one check outside this work. Between two levels it colours a cell by the middle value of the pair, so its inner cells should agree with the corrected table for a falling list as well. Its two end cells probably go by list position, and I still have to confirm what they show in that case. The table keeps the colour at 0 below the lowest level and the colour at 1 above the highest, as it does today, so I introduce no new difference there.

A test should build the table for the levels 0, 10, 20 and for 20, 10, 0 on the same range and expect identical bytes, plus grey 63 at texel 1023 and grey 191 at texel 3071. A shuffled list such as 10, 0, 20 belongs beside them. For materials, the boundary texels 1365, 1366, 2730 and 2731 with three materials pin the rounding. Strength mode deserves a case with a falling list that also checks that the last 10 texels still carry the failure colour.

@@ -1,17 +1,74 @@
 /*
  * Turns the level texts and the value range of a legend into the RGB table that colours the model,
  * and keeps the colour stops that derived maps work from. BuildColorMap allocates the table and
- * lets a fill routine for the display mode write it texel by texel. The fill routines take their
- * colours from the virtual getColor, so a derived map changes the whole table by overriding that
- * one method. Levels and range must be set before the table is built, since a table already built
- * does not follow later changes.
+ * lets a fill routine for the display mode write it band by band, after working out at which texel
+ * each band ends. The fill routines take their colours from the virtual getColor, so a derived map
+ * changes the whole table by overriding that one method. Levels and range must be set before the
+ * table is built, since a table already built does not follow later changes. The order of the
+ * level texts does not matter to the table: its bands follow the level values.
  */
 #include "display/color_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/com_function.h"
+
+namespace {
+
+// The value that texel t stands for when the range is cut into colorCount texels.
+double TexelValue(int t, int colorCount, double rangeLow, double rangeHigh) {
+    return rangeLow + (t + 0.5) / colorCount * (rangeHigh - rangeLow);
+}
+
+// The texel after the last one of each material band. Texel t belongs to band t * k / colorCount,
+// rounded down, so band j ends at (j + 1) * colorCount / k, rounded up. Three materials on 4096
+// texels give the ends 1366, 2731 and 4096.
+std::vector<int> MaterialBandEnds(int k, int colorCount) {
+    std::vector<int> ends;
+    ends.reserve(k);
+    for (long long j = 1; j <= k; ++j) ends.push_back(static_cast<int>((j * colorCount + k - 1) / k));
+    return ends;
+}
+
+// The texel after the last one of each contour band, for ascending levels. Texel values never fall
+// as t rises, so a single walk over the texels serves all levels. A value equal to a level belongs
+// to the band below it: 10 among 0, 10, 20 lies in band 1. A band without texels ends where the
+// band before it ends.
+std::vector<int> ContourBandEnds(const std::vector<double>& levels, double rangeLow, double rangeHigh, int texels,
+                                 int colorCount) {
+    std::vector<int> ends;
+    ends.reserve(levels.size() + 1);
+    int t = 0;
+    for (const double level : levels) {
+        while (t < texels && !(level < TexelValue(t, colorCount, rangeLow, rangeHigh))) ++t;
+        ends.push_back(t);
+    }
+    ends.push_back(texels);
+    return ends;
+}
+
+// The colour ratio of each contour band, lowest band first, for ascending levels.
+std::vector<float> ContourBandRatios(const std::vector<double>& levels) {
+    const int n = static_cast<int>(levels.size());
+    if (n == 0) return {0.0f};
+    if (n == 1) return {0.0f, 1.0f};
+    const double lo = levels.front();
+    const double hi = levels.back();
+    const double span = hi - lo;
+    std::vector<float> ratios;
+    ratios.reserve(levels.size() + 1);
+    // n levels give n + 1 bands. Levels 0, 10, 20, 30 give the ratios 0, 5/30, 15/30, 25/30
+    // and 1. CellRatio computes the same ones for the legend, so the two must change together.
+    for (int k = 0; k <= n; ++k) {
+        const double value = k == 0 ? lo : k == n ? hi : static_cast<float>((levels[k - 1] + levels[k]) / 2);
+        ratios.push_back(span <= 1e-13 ? 0.0f : static_cast<float>(std::fabs(value - lo) / span));
+    }
+    return ratios;
+}
+
+}  // namespace
 
 PLAT_UI_IMPLEMENT_SERIAL(CColorMap, CKqMark2DObject, CColorMap::kTypeId)
 PLAT_UI_REGISTER_CLASS(CColorMap);
@@ -75,6 +132,8 @@
     if (m_nReverse != 0) std::reverse(m_vecColor.begin(), m_vecColor.end());
 }
 
+// In the order of the list. getIndexByValue answers a position in that order, so a caller that
+// needs ascending values sorts its own copy.
 std::vector<double> CColorMap::LevelValues() const {
     std::vector<double> values;
     values.reserve(m_vecLevel.size());
@@ -138,51 +197,33 @@
 
 void CColorMap::FillMaterialBands(int materialCount) {
     const int k = materialCount > 0 ? materialCount : 1;
-    std::vector<COLORREF> colors;
+    const std::vector<int> ends = MaterialBandEnds(k, m_nColorCount);
+    int t = 0;
     // With four materials the ratios are 0, 0.25, 0.5 and 0.75, the same rule by which DrawCell
     // colours whole cells.
-    for (int j = 0; j < k; ++j) colors.push_back(getColor(static_cast<float>(j) / static_cast<float>(k)));
-    const float step = static_cast<float>(k) / static_cast<float>(m_nColorCount);
-    float band = 0;
-    for (int t = 0; t < m_nColorCount; ++t) {
-        SetTexel(t, colors[std::min(static_cast<int>(band), k - 1)]);
-        band += step;
+    for (int j = 0; j < k; ++j) {
+        const COLORREF color = getColor(static_cast<float>(j) / static_cast<float>(k));
+        for (; t < ends[j]; ++t) SetTexel(t, color);
     }
 }
 
 // The texels sample the range minimum..maximum exactly as CColorBar::GetRadio
 // places a value on it, so the colour a value gets is that of the band
 // between the two levels around it. The band colours are the legend's: the
-// colour at the ratio of the band's middle within the first-to-last level
-// span, the colour at 0 below the first level and at 1 above the last.
+// colour at the ratio of the band's middle within the lowest-to-highest level
+// span, the colour at 0 below the lowest level and at 1 above the highest.
 void CColorMap::FillContourBands(int texels) {
-    const std::vector<double> levels = LevelValues();
-    const int n = static_cast<int>(levels.size());
-    std::vector<COLORREF> bandColors;
-    if (n == 0) {
-        bandColors.push_back(getColor(0));
-    } else if (n == 1) {
-        bandColors = {getColor(0), getColor(1)};
-    } else {
-        const double lo = std::min(levels.front(), levels.back());
-        const double hi = std::max(levels.front(), levels.back());
-        const double span = hi - lo;
-        // n levels give n + 1 bands. Levels 0, 10, 20, 30 give the ratios 0, 5/30, 15/30, 25/30
-        // and 1. CellRatio computes the same ones for the legend, so the two must change together.
-        for (int k = 0; k <= n; ++k) {
-            const double value = k == 0 ? lo : k == n ? hi : static_cast<float>((levels[k - 1] + levels[k]) / 2);
-            const float ratio = span <= 1e-13 ? 0.0f : static_cast<float>(std::fabs(value - lo) / span);
-            bandColors.push_back(getColor(ratio));
-        }
-    }
+    std::vector<double> levels = LevelValues();
+    // Ends and ratios are both taken from the sorted values, so that a band index means the same
+    // band in both.
+    std::sort(levels.begin(), levels.end());
     const double rangeLow = std::min(m_dMin, m_dMax);
     const double rangeHigh = std::max(m_dMin, m_dMax);
-    for (int t = 0; t < texels; ++t) {
-        const double value = rangeLow + (t + 0.5) / m_nColorCount * (rangeHigh - rangeLow);
-        // The number of levels below the value is the band index, 0 to n, which stays inside
-        // bandColors. A value equal to a level belongs to the band below it: 10 among 0, 10, 20
-        // gives 1.
-        const auto band = std::count_if(levels.begin(), levels.end(), [value](double level) { return level < value; });
-        SetTexel(t, bandColors[band]);
-    }
-}
+    const std::vector<float> ratios = ContourBandRatios(levels);
+    const std::vector<int> ends = ContourBandEnds(levels, rangeLow, rangeHigh, texels, m_nColorCount);
+    int t = 0;
+    for (std::size_t band = 0; band < ends.size(); ++band) {
+        const COLORREF color = getColor(ratios[band]);
+        for (; t < ends[band]; ++t) SetTexel(t, color);
+    }
+}
